The tests for the credential request table check which key each route sends and which variable supplied its endpoint, but not where that key goes or which variable holds the route's own key. A request could therefore carry the right key to the wrong URL, or blame the wrong key variable, and the tests would still pass. Please cover both facts: for routes that follow the shared LLM URL, including one taken from the `OPENAI_*` variables, for searxng, and for routes with their own URL or key. Existing checks must stay as strict as they are.

The helper `routes_of` builds the settings from an environment, runs `credential_requests` and reduces each result to a tuple of three strings. Its comment states the shape: the route, then the key sent and `url_env`. A `CredentialRequest` also carries `key_env`, the variable that holds the route's own key, and `endpoint`, the trimmed URL it sends to. Neither of these two members reaches the tuple, so no table comparison built on `routes_of` can notice when one of them is wrong.

The gap matters because `url_env` and `endpoint` are separate facts. `url_env` says who supplied the URL, while `endpoint` says what the URL is. An implementation could report `KAVRI_LLM_URL` as the source and still put a stale, empty or untrimmed URL into the record. In the same way, a wrong `key_env` would direct a reader to a variable that has nothing to do with the route.

The obvious approach is to widen the tuple to five strings. I decide against it, because every row of both full tables would then need a value for each member. The header allows a built-in default endpoint that no variable supplied, so what an unconfigured route reports as its `endpoint` would still have to be checked. The same goes for the key variable of `web_search` when no provider is chosen. I do not want to write expectations that rest on a guess.

I prefer a second small helper, `request_of`, which returns the whole `CredentialRequest` for one route name, or no value when the route is absent. It makes the same `credential_requests` call as `routes_of`, so both helpers observe the same table. The existing comparisons keep their three columns and their order, and the new checks look only at routes whose answer follows from the environment they are given.

The four-variable environment in the table test is currently a temporary inside the call to `routes_of`. I need it twice, so it gets a name, `configured`, with the same four variables and values. Today its `llm` row yields the route name, `g` and `KAVRI_LLM_URL`, and no URL. With `request_of`, the `endpoint` for `llm` must be the exact text of `KAVRI_LLM_URL`, the loopback URL on port 9. The same text is expected for `ask_llm`, `vlm` and `final_sort`, while `searxng` must report its own loopback URL on port 8888.

The `OPENAI_*` case needs the same treatment. The present checks on `fallback[3]` and `fallback[4]` establish that `OPENAI_API_KEY` is named as the author of the URL and that `ask_llm` sends `sk-o`. They do not show that the request goes to `OPENAI_BASE_URL`. I add that for `llm` and `ask_llm`, because here the variable named in `url_env` is deliberately not the one that contains the URL, so a reader cannot infer the endpoint from it.

For key variables, a loop over `Settings::CREDENTIAL_ROUTES()` is better than a handwritten list. Each row provides its `key_field`, and `Settings::variable_of` turns that into the variable name. The loop sets that variable to ` own ` next to a global key `global`, then expects `key_env` to be that same name and `key` to be `own`. This pins the precedence of the own key over the global one as well as the trimming, and a capability row added later is covered without touching the test.

Two other routes need explicit cases, since I do not expect the loop over capability rows to reach them. For `final_sort`, an own key alone is enough to make the route exist, so I set only that and the global key. For `searxng` I set both URL and key and compare the entire record, because all four members are then determined by the environment. The key there is written without padding, as trimming is not what that case is about.

The last group covers routes with a URL of their own while a shared LLM URL and key are also configured. I use `sparse`, `rerank`, `ocr` and `decision`, and give each URL surrounding spaces. With the `rerank` variable set, for example, the expected `endpoint` is the trimmed URL, `url_env` is `KAVRI_RERANK_URL`, and `key` is the placeholder, because `rerank` never inherits the shared key and no global key is set. Checking the key beside the endpoint ties the two together, which is the point of the table.

A different host alone would leave one confusion possible: a route on the shared origin might report the shared URL instead of its own. I therefore add `ocr` on the same host and port with a different path. It must send `shared` and still report its own URL and `KAVRI_OCR_URL`. For `final_sort`, a case with its own URL and own key compares the full record, so that all four members are held at once.

I call `.value()` where a route has to exist, so a missing route fails the test through an exception rather than reading an empty optional. In the key loop I use `ASSERT_TRUE` with the capability name, which makes the failing row obvious. The includes grow by `<optional>`, `<string_view>` and `<utility>`, since the new code uses those types directly. Production code does not change, and I expect these checks to hold from what the settings header promises about the record.

@@ -2,8 +2,11 @@
 
 #include "kavri/config/settings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kavri::config {
@@ -50,6 +53,14 @@
   EXPECT_EQ(resolve_api_key({"  ", " b ", "c"}), "b");
 }
 
+// The whole request of one route, or no value when the route is absent.
+std::optional<CredentialRequest> request_of(const EnvMap& env, std::string_view route) {
+  for (const auto& [name, r] : credential_requests(Settings::from_resolved(env), env)) {
+    if (name == route) return r;
+  }
+  return std::nullopt;
+}
+
 // route -> (key sent, url_env), for the routes present, in order.
 std::vector<std::tuple<std::string, std::string, std::string>> routes_of(const EnvMap& env) {
   std::vector<std::tuple<std::string, std::string, std::string>> out;
@@ -76,10 +87,11 @@
   // The global key goes to every model route (final_sort too, once it exists),
   // never to web search; an empty final-sort key variable makes the route exist and
   // follow the shared LLM URL.
-  const auto rows = routes_of({{"KAVRI_API_KEY", " g "},
-                               {"KAVRI_LLM_URL", "http://127.0.0.1:9/v1"},
-                               {"KAVRI_LLM_FINAL_SORT_API_KEY", ""},
-                               {"KAVRI_SEARXNG_URL", "http://127.0.0.1:8888"}});
+  const EnvMap configured = {{"KAVRI_API_KEY", " g "},
+                             {"KAVRI_LLM_URL", "http://127.0.0.1:9/v1"},
+                             {"KAVRI_LLM_FINAL_SORT_API_KEY", ""},
+                             {"KAVRI_SEARXNG_URL", "http://127.0.0.1:8888"}};
+  const auto rows = routes_of(configured);
   EXPECT_EQ(rows, (std::vector<Row>{{"embedding", "g", ""},
                                     {"sparse", "g", ""},
                                     {"rerank", "g", ""},
@@ -91,12 +103,68 @@
                                     {"final_sort", "g", "KAVRI_LLM_URL"},
                                     {"searxng", "", "KAVRI_SEARXNG_URL"},
                                     {"web_search", "", ""}}));
+  // A route that follows the shared URL reports that URL as its endpoint.
+  for (const char* route : {"llm", "ask_llm", "vlm", "final_sort"}) {
+    EXPECT_EQ(request_of(configured, route).value().endpoint, "http://127.0.0.1:9/v1") << route;
+  }
+  EXPECT_EQ(request_of(configured, "searxng").value().endpoint, "http://127.0.0.1:8888");
   // The shared URL from the OPENAI_* group is authored by whoever wrote its key.
   const EnvMap openai = {{"OPENAI_API_KEY", "sk-o"}, {"OPENAI_BASE_URL", "http://127.0.0.1:7/v1"}};
   const auto fallback = routes_of(openai);
   EXPECT_EQ(std::get<2>(fallback[3]), "OPENAI_API_KEY");
   EXPECT_EQ(std::get<1>(fallback[4]), "sk-o");  // ask inherits on the shared origin
   EXPECT_EQ(std::get<2>(fallback[4]), "OPENAI_API_KEY");
+  for (const char* route : {"llm", "ask_llm"}) {
+    EXPECT_EQ(request_of(openai, route).value().endpoint, "http://127.0.0.1:7/v1") << route;
+  }
+}
+
+TEST(CredentialRoutesTest, RequestTableNamesTheVariableOfEachOwnKey) {
+  for (const CredentialRoute& route : Settings::CREDENTIAL_ROUTES()) {
+    const std::string key_env = Settings::variable_of(route.key_field);
+    const auto request = request_of({{"KAVRI_API_KEY", "global"}, {key_env, " own "}}, route.capability);
+    ASSERT_TRUE(request) << route.capability;
+    EXPECT_EQ(request->key_env, key_env) << route.capability;
+    EXPECT_EQ(request->key, "own") << route.capability;
+  }
+  const auto final_sort =
+      request_of({{"KAVRI_API_KEY", "global"}, {"KAVRI_LLM_FINAL_SORT_API_KEY", " own "}}, "final_sort");
+  ASSERT_TRUE(final_sort);
+  EXPECT_EQ(final_sort->key_env, "KAVRI_LLM_FINAL_SORT_API_KEY");
+  EXPECT_EQ(final_sort->key, "own");
+  const EnvMap searxng = {{"KAVRI_SEARXNG_URL", "http://127.0.0.1:8888"}, {"KAVRI_SEARXNG_API_KEY", "sx"}};
+  EXPECT_EQ(request_of(searxng, "searxng"),
+            (CredentialRequest{"KAVRI_SEARXNG_API_KEY", "http://127.0.0.1:8888", "sx", "KAVRI_SEARXNG_URL"}));
+}
+
+TEST(CredentialRoutesTest, RequestTableSendsToTheRoutesOwnUrlWhenSet) {
+  const EnvMap shared = {{"KAVRI_LLM_URL", "http://gw:8080/llm"}, {"KAVRI_LLM_API_KEY", "shared"}};
+  const std::vector<std::pair<std::string, std::string>> own_urls = {{"sparse", "KAVRI_SPARSE_URL"},
+                                                                     {"rerank", "KAVRI_RERANK_URL"},
+                                                                     {"ocr", "KAVRI_OCR_URL"},
+                                                                     {"decision", "KAVRI_DECISION_URL"}};
+  for (const auto& [route, url_env] : own_urls) {
+    EnvMap env = shared;
+    env[url_env] = "  http://other:8080/ocr ";
+    const auto request = request_of(env, route);
+    ASSERT_TRUE(request) << route;
+    EXPECT_EQ(request->endpoint, "http://other:8080/ocr") << route;
+    EXPECT_EQ(request->url_env, url_env) << route;
+    EXPECT_EQ(request->key, "dur-ovavar") << route;
+  }
+  // On the shared origin the key is inherited, the endpoint is still the route's own.
+  EnvMap env = shared;
+  env["KAVRI_OCR_URL"] = "http://gw:8080/ocr";
+  const auto ocr = request_of(env, "ocr");
+  ASSERT_TRUE(ocr);
+  EXPECT_EQ(ocr->endpoint, "http://gw:8080/ocr");
+  EXPECT_EQ(ocr->url_env, "KAVRI_OCR_URL");
+  EXPECT_EQ(ocr->key, "shared");
+  env["KAVRI_LLM_FINAL_SORT_URL"] = "http://other:8080/ocr";
+  env["KAVRI_LLM_FINAL_SORT_API_KEY"] = "fs";
+  EXPECT_EQ(request_of(env, "final_sort"),
+            (CredentialRequest{"KAVRI_LLM_FINAL_SORT_API_KEY", "http://other:8080/ocr", "fs",
+                               "KAVRI_LLM_FINAL_SORT_URL"}));
 }
 
 }  // namespace
